The splash window is built around the mouse. "Entrar", "Acerca de ..." and "Salir" have no keys of their own, Enter is not tied to any of them, and the button style marks hovering and pressing but not keyboard focus. Someone starting the program from the keyboard should be able to go straight in. We want Enter, on the main keyboard or the keypad, to press the focused button, which is "Entrar" when the window opens. F1 should press "Acerca de ..." and Escape "Salir", and the focused button should be clearly marked. Clicking with the mouse must work as before.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to `Command1_Click`, `Command2_Click` and `Command3_Click`, and then calls `Form_Load`. Those connections are the only route to the three actions here, and nothing ties a key to a button. Qt still gives a push button its ordinary behaviour, so Tab moves the focus and Space presses the focused button, but a user has to know that and has to find out where the focus is.

Two details make this worse. The comment above `boton` says that auto-default is off, so a focused button does not become the default button for Enter. A `QPushButton` in that state generally ignores Enter, unless the platform theme itself counts Enter as a press key. The style sheet also has a base rule, a hover rule and a pressed rule, but none for focus, so the sheet gives a focused button the same 1px `#9cc4e4` border as its neighbours.

I could turn auto-default back on, but I don't want to. It would cover only Enter, it can change how the style sizes and draws the button, and it would reverse a choice that the comment states on purpose. Overriding `keyPressEvent` would need a declaration in the class, and a key that a focused button consumes would never reach it. `QShortcut` objects owned by the window avoid both problems: they are matched before the focused widget handles the key, and they can be made entirely in the constructor.

A small helper, `atajo`, makes one shortcut for one key. Its context is `Qt::WindowShortcut`, so the key works only while the splash window is the active one. That matters for Escape, because the about box is modeless and can be open at the same time: an Escape typed in that box belongs to the box and should not end the program. The helper also turns auto-repeat off. Without that, holding F1 would call the about-box opener again for every repeated key event.

The shortcuts should call `click()` on the buttons and not the `_Click` methods directly. A key then follows the same path as the mouse, through `clicked` and the existing connections, and a disabled button would refuse the key as it refuses the pointer. F1 and Escape can therefore connect directly to `QPushButton::click` on `Command2` and `Command3`.

Enter needs one more decision, because it has to respect the focus. If it always pressed "Entrar", a user who had tabbed to "Salir" would land in the launcher. So `boton_con_foco` asks the window for its `focusWidget()` and returns it when it is a `QPushButton`, with `Command1` as the fallback. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need a shortcut. The constructor also calls `Command1->setFocus()`. Although the window is not shown yet at that point, Qt remembers the child and gives it the focus when the window becomes active.

Take F1 pressed while "Entrar" has the focus. Under the present lines no shortcut matches and the button has no use for the key, so nothing happens. Under the new lines `Command2->click()` runs, `clicked` is emitted and `Command2_Click` is called, while the focus stays on "Entrar". Now take two Tabs from the opening state and then Enter. The focus is on `Command3`; today the button generally ignores the key, and with the change `boton_con_foco` returns `Command3`, so `Command3_Click` runs. With no Tab at all, the same Enter reaches `Command1_Click` and opens the launcher.

The focus mark is one more style sheet rule, a 2px `#10304f` border. I place it after the hover rule, because the two have equal specificity and the later one wins. A button that is both focused and hovered then keeps the dark border and still gets the white hover background. The pressed rule sets only the background, so it does not conflict. The geometry is set explicitly, so the thicker border takes its extra pixel from inside the button and moves nothing around it.

Two comments need to follow the behaviour. The description at the top should mention the keys, and the one above `boton` would mislead if it stopped at auto-default, since Enter now does press the focused button. The captions and tooltips stay as they are, because their texts are shared constants and the keys do not depend on them.

A test should check that a newly built window reports `Command1` as its `focusWidget()`, that F1 calls the registered opener exactly once, and that Enter follows the focus after it moves to `Command2`. Both Enter keys deserve a case. Key events reach the shortcuts only when the window is active, so the test has to show and activate it first. Escape ends the program, so that case is probably best checked in a separate process.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window: a frameless 800 by 600 window with a title, a motto, four logos,
  * credit lines and three buttons, each made by the two local helpers with a name, a rectangle and
- * a font. The constructor connects the buttons to their click handlers and then centres the window
- * on the primary screen. "Entrar" swaps this window for the launcher, "Acerca de" calls whatever
- * opener main registered, and "Salir" ends the program. Painting draws the background straight
+ * a font. The constructor connects the buttons to their click handlers, sets up the window's keys
+ * and then centres the window on the primary screen. "Entrar" swaps this window for the launcher,
+ * "Acerca de" calls whatever opener main registered, and "Salir" ends the program. Enter presses
+ * the button that has the focus, which is "Entrar" at first; F1 and Escape press "Acerca de" and
+ * "Salir" wherever the focus is. Painting draws the background straight
  * onto the window on a first paint that covers all of it; later paints copy a cached picture that
  * is rebuilt only when the size changes.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/desktop.h"
 #include "shell/aperturas.h"
@@ -45,7 +48,8 @@
 }
 
 // Auto-default is off, so a button that has focus does not become the window's default button for
-// the Enter key.
+// the Enter key. The window's own keys, set up in the constructor, make Enter press the button that
+// has the focus; the focus rule of the style sheet shows which one that is.
 QPushButton* boton(QWidget* parent, const char* name, const char* text, const char* tip, const QRect& r) {
   auto* b = new QPushButton(q(text), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -57,8 +61,25 @@
       "QPushButton { background: rgba(255,255,255,225); color: #10304f; border: 1px solid #9cc4e4;"
       " border-radius: 7px; font-weight: bold; font-size: 11pt; }"
       "QPushButton:hover { background: #ffffff; border-color: #2a7fc0; }"
+      "QPushButton:focus { border: 2px solid #10304f; }"
       "QPushButton:pressed { background: #d8ecfa; }"));
   return b;
+}
+
+// Makes a key of the window: it works while the window is the active one, whichever button has the
+// focus. Holding the key down counts as one press, so F1 does not ask for the about box repeatedly.
+QShortcut* atajo(QWidget* ventana, Qt::Key tecla) {
+  auto* s = new QShortcut(QKeySequence(tecla), ventana);
+  s->setContext(Qt::WindowShortcut);
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// The button that Enter presses: the one that has the focus within the window, or inicial when no
+// button has it.
+QPushButton* boton_con_foco(const QWidget* ventana, QPushButton* inicial) {
+  auto* b = qobject_cast<QPushButton*>(ventana->focusWidget());
+  return b ? b : inicial;
 }
 
 }  // namespace
@@ -100,6 +121,19 @@
   connect(Command1, &QPushButton::clicked, this, &frmBrisalde::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmBrisalde::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmBrisalde::Command3_Click);
+
+  // The keys click the buttons, so they go through the same handlers as the mouse. Key_Return is
+  // the Enter of the main keyboard and Key_Enter the one of the keypad.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(atajo(this, tecla), &QShortcut::activated, this,
+            [this] { boton_con_foco(this, Command1)->click(); });
+  }
+  connect(atajo(this, Qt::Key_F1), &QShortcut::activated, Command2, &QPushButton::click);
+  connect(atajo(this, Qt::Key_Escape), &QShortcut::activated, Command3, &QPushButton::click);
+
+  // The window is not shown yet: Qt keeps the choice and gives "Entrar" the focus when the window
+  // becomes active.
+  Command1->setFocus();
 
   // Called last, once setFixedSize has made width() and height() final.
   Form_Load();
